The mixer set-up for a version-3 DSP is a list of bare register and value pairs, explained by one sentence above it. To change a level or check a setting, a reader has to count along both and decode the hex by hand. Write it so that each entry says which register it sets and to what. The interrupt and DMA tables should use bit numbers, as the hardware is described. The build should fail if the mixer reset is not the first write, or if a resource table is out of bit order. The bytes written, their order and the reported settings must stay the same.

The mixer set-up in `kMixerSetup` is nine pairs of hex numbers, five in the first row and four in the second. The comment above the table lists what they do in the same order, so the only link between "master 9/9" and `{0x22, 0x99}` is position. A maintainer who wants a louder master has to count to the sixth item in the sentence and the sixth pair in the table, and has to trust that the two still agree. The two registers the module reads, `kMixerIrqSetup` and `kMixerDmaSetup`, already have names, so the registers it writes are the odd ones out.

Some values also pack more than one setting. The byte 0x26 for register 0x0C is both "line input" and "without filter", and 0x20 for register 0x0E is both "mono" and "without filter". Nothing in the table says which bits belong to which half. Register 0x26 is also the FM volume, so the same number appears once as a value and once as a register, which makes the list easy to misread.

I give every register in the table a constant and build the packed values from named parts. The input byte becomes `kInputFromLine | kInputFilterOff`, and the output byte becomes `kOutputMono | kOutputFilterOff`. `kOutputMono` is zero and so adds nothing to the byte, but I keep it because mono is a deliberate choice and the entry should state it. The prose list then has no job left, so the comment only needs to cover the order.

The stereo volume registers hold a level in each nibble, and this set-up always uses the same level on both sides. A small constexpr helper, `both_channels`, takes one level and fills both nibbles. A helper with separate left and right arguments would be more general, but every entry would pass the same number twice. The microphone register gets the plain level `kSilent`, because I do not want to suggest that it has two channels. The helper does not check its range. The levels passed to it are 0, 9 and 15, and all of them fit in a nibble.

Worked through, the master entry is now the literal 0x99. With the helper it is 9 shifted left by four, which is 0x90, combined with 0x09, and that gives 0x99 again. Voice at level 15 gives 0xFF, and FM, CD and line at level 0 give 0x00. The input entry is 0x06 combined with 0x20, which is 0x26 as before. All nine pairs keep their value and their place, so `write_mixer` receives the same calls in the same order.

The order matters most for the first entry. On a real card a write to register 0x00 puts the mixer back to its defaults, so any setting written before it would be lost. The machine's card simply stores what is written, which means a misplaced reset would go unnoticed here. A `static_assert` that the first entry is `kMixerReset` turns that rule into a build error. It does not fix the order of the other eight entries, and I see no reason to, since they set independent registers.

The resource tables have a similar problem. `BitValue` stores a mask, while the header describes both registers by bit number: interrupt 2, 5, 7 or 10 for bits 0 to 3, and a DMA channel for each of six bits. With numbers in the table, `kDmaBits` becomes pairs such as `{3, 3}` and `{5, 5}`, and it is plain that each bit number is its channel. `lowest_listed_bit` then builds the mask itself with `1 << bit.number`.

That function has an unstated condition as well. It returns the value of the first table entry whose bit is set, and this is the lowest one only if the entries run from low to high. Both tables satisfy that today, but only by care. I add a constexpr check, `in_bit_order`, and assert it for both tables. The alternative is to search all entries for the smallest match at run time, which is more code in the lookup to guard against a mistake the compiler can catch.

For a DMA register of 0x22, the present code tests 0x01, finds nothing, then matches 0x02 and returns 1. The new code tests bit 0, then bit 1, and also returns 1. For 0x14 only bits 2 and 4 are set, and the DMA table lists neither, so both versions fall through to the final `return 0`. I leave those bits out of the table, because listing them would change the answer for a value such as 0x0C, which gives 3 today.

In `detect_sound_blaster` the loop over the table moves into `set_up_mixer`, next to the data it writes. The condition on `dsp_version()` stays where it is, so a card with another version still gets no mixer writes, and the function still returns 1 after that point. No signature changes, which matters because the wave player and the startup checks both call this detection, and the intro compares the interrupt and DMA settings with its own constants.

Existing tests already compare the interrupt and DMA settings for various register values, and they should pass untouched. The useful addition would be a test that runs detection with a card present and reads the nine registers back, expecting 0xFF, 0xFF, 0x00, 0x26, 0x20, 0x99 and three zeros. The mixer returns written registers as stored, so `read_mixer` is enough for that. It cannot show the order of the writes, so for the reset the compile-time check remains the guard.

@@ -14,8 +14,29 @@
 constexpr int kHostDspVersion = 3;
 constexpr int kMixerDspVersion = 3;
 
+// Mixer registers, by what they control.
+constexpr uint8_t kMixerReset = 0x00;
+constexpr uint8_t kMixerVoiceVolume = 0x04;
+constexpr uint8_t kMixerMicVolume = 0x0A;
+constexpr uint8_t kMixerInput = 0x0C;
+constexpr uint8_t kMixerOutput = 0x0E;
+constexpr uint8_t kMixerMasterVolume = 0x22;
+constexpr uint8_t kMixerFmVolume = 0x26;
+constexpr uint8_t kMixerCdVolume = 0x28;
+constexpr uint8_t kMixerLineVolume = 0x2E;
 constexpr uint8_t kMixerIrqSetup = 0x80;
 constexpr uint8_t kMixerDmaSetup = 0x81;
+
+// What the set-up writes: the reset byte, the parts of the input and output registers, and
+// the volume levels (0..15).
+constexpr uint8_t kMixerResetByte = 0xFF;
+constexpr uint8_t kInputFromLine = 0x06;
+constexpr uint8_t kInputFilterOff = 0x20;
+constexpr uint8_t kOutputMono = 0x00;
+constexpr uint8_t kOutputFilterOff = 0x20;
+constexpr int kSilent = 0;
+constexpr int kMasterLevel = 9;
+constexpr int kFullLevel = 15;
 
 constexpr uint32_t kDspClockHz = 1000000;
 constexpr uint32_t kTimeConstantBase = 256;
@@ -25,27 +46,54 @@
     uint8_t value;
 };
 
-// Mixer set-up for a version-3 DSP, in the order it is written: reset, voice at maximum,
-// microphone off, line input without filter, mono output without filter, master 9/9, and
-// FM, CD and line silent.
+// Stereo volume register with the same level left (high nibble) and right (low nibble).
+constexpr uint8_t both_channels(int level) {
+    return uint8_t((level << 4) | level);
+}
+
+// Mixer set-up for a version-3 DSP, in the order it is written. The reset goes first: on a
+// real card it puts every other register back to its default.
 constexpr MixerWrite kMixerSetup[] = {
-    {0x00, 0xFF}, {0x04, 0xFF}, {0x0A, 0x00}, {0x0C, 0x26}, {0x0E, 0x20},
-    {0x22, 0x99}, {0x26, 0x00}, {0x28, 0x00}, {0x2E, 0x00},
+    {kMixerReset, kMixerResetByte},
+    {kMixerVoiceVolume, both_channels(kFullLevel)},
+    {kMixerMicVolume, kSilent},
+    {kMixerInput, kInputFromLine | kInputFilterOff},
+    {kMixerOutput, kOutputMono | kOutputFilterOff},
+    {kMixerMasterVolume, both_channels(kMasterLevel)},
+    {kMixerFmVolume, both_channels(kSilent)},
+    {kMixerCdVolume, both_channels(kSilent)},
+    {kMixerLineVolume, both_channels(kSilent)},
 };
+static_assert(kMixerSetup[0].reg == kMixerReset, "the reset must be the first mixer write");
+
+void set_up_mixer() {
+    for (const MixerWrite& w : kMixerSetup) host::sound::write_mixer(w.reg, w.value);
+}
 
 // Value reported for the lowest set bit of a resource register, or 0 when none is listed.
 struct BitValue {
-    uint8_t mask;
+    int number;  // bit 0 is the lowest
     int value;
 };
 
-constexpr BitValue kIrqBits[] = {{0x01, 2}, {0x02, 5}, {0x04, 7}, {0x08, 10}};
-constexpr BitValue kDmaBits[] = {{0x01, 0}, {0x02, 1}, {0x08, 3}, {0x20, 5}, {0x40, 6}, {0x80, 7}};
+constexpr BitValue kIrqBits[] = {{0, 2}, {1, 5}, {2, 7}, {3, 10}};
+constexpr BitValue kDmaBits[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {6, 6}, {7, 7}};
+
+// The lookup takes the first entry whose bit is set, so a table must run from low to high.
+template <size_t N>
+constexpr bool in_bit_order(const BitValue (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number) return false;
+    }
+    return true;
+}
+static_assert(in_bit_order(kIrqBits), "kIrqBits must list its bits from low to high");
+static_assert(in_bit_order(kDmaBits), "kDmaBits must list its bits from low to high");
 
 template <size_t N>
 int lowest_listed_bit(uint8_t reg, const BitValue (&table)[N]) {
     for (const BitValue& bit : table) {
-        if (reg & bit.mask) return bit.value;
+        if (reg & (1 << bit.number)) return bit.value;
     }
     return 0;
 }
@@ -55,9 +103,7 @@
 int detect_sound_blaster() {
     // The DSP answers its reset with AAh at once on the host card, or never without one.
     if (!host::sound::present()) return 0;
-    if (dsp_version() == kMixerDspVersion) {
-        for (const MixerWrite& w : kMixerSetup) host::sound::write_mixer(w.reg, w.value);
-    }
+    if (dsp_version() == kMixerDspVersion) set_up_mixer();
     return 1;
 }
 
